A program can ask about a DEC private mode with CSI ? Ps $ p, but the ANSI form of the same request, CSI Ps $ p, is dropped with a warning. A program that wants to know whether insert mode (ANSI mode 4) is on therefore gets nothing from us, although we let it set and reset that mode. Please pass single-mode ANSI requests to the handler, with unknown numbers reported as unknown ANSI modes. An ANSI request without exactly one parameter should get the same invalid DECRQM warning as the private form. Private requests must behave as they do now.

The case for 'p' in dispatchCsiSetting compares the intermediates with "?$" and rejects everything else, and its comment says outright that the ANSI form is not answered. CSI 4 $ p arrives with the intermediates "$" and the single parameter 4, so it fails that first comparison. The only result is the warning "ignoring unimplemented CSI p with intermediates: $". No handler call follows, so the program that sent the request has nothing to read and probably waits until its own timeout.

The gap is only in the dispatch, because the vocabulary for an answer already exists. ModeTag::fromNumber takes an ansi flag, ModeTag carries the numbering in bit 15, and requestModeUnknown has an ansi parameter to which this case always passes false. The mode table also holds four ANSI modes: keyboardAction, insert, sendReceive and lineFeedNewLine. No new handler operation is needed, only a route from "$" to the ones that exist.

The smallest solution would be to widen the condition in place and replace the two false arguments with a computed flag. I prefer to go through csiModeLoop. It already turns a number and an ansi flag into a tag, and it already separates the recognized from the unrecognized case, which is exactly the decision that 'p' makes by hand. A Request value in ModeLoop gives setting, resetting, saving, restoring and requesting one shared lookup, so the meaning of ansi stays in one function.

The unrecognized branch of that loop needs care, because for the four existing values it only writes a log line. A request is different: an unknown mode is a legitimate question whose answer is that the mode is not recognized, and the private form already gives it through requestModeUnknown. So Request calls requestModeUnknown(number, ansi) there and logs nothing. The comment above the loop says that an unknown number is skipped, which would become false for requests, so it has to name this exception.

The loop accepts any number of parameters, while a mode request names exactly one mode. That check therefore stays in front of the loop, in a helper for 'p' called csiP, in keeping with the other finals that have their own helper. Without it, CSI ? 1 ; 25 $ p would change from a rejected command into two requestMode calls. With it, that command still produces the "invalid DECRQM command" warning, and an ANSI request with two parameters is treated the same way.

For CSI 4 $ p the new path sets ansi to true, passes the parameter check and looks up 4 in the ANSI numbering. The handler should then receive requestMode with the tag mode::insert, whose value is 0x8004. CSI 7 $ p shows why the flag must also reach the unknown branch. Mode 7 is wraparound in the DEC numbering and has no ANSI entry in the mode table, so the handler should receive requestModeUnknown(7, true). Reporting the state of wraparound there would answer a different question.

The private form keeps its results. CSI ? 7 $ p still looks 7 up with ansi false and calls requestMode for wraparound, and a private number that is not recognized still ends in requestModeUnknown with false. CSI p with no intermediates, or with any other than "$" and "?$", still gets the existing warning about unimplemented intermediates. One log text does change for malformed input: CSI $ p without a parameter now reports an invalid DECRQM command, because the form itself is supported and only its parameter count is wrong.

I considered treating a missing parameter as 0, as some other finals do. The private form rejects it today, and a request for mode 0 would only yield an unknown-mode answer that nobody asked for. Keeping one rule for both forms is simpler to explain and to test.

Two things outside this dispatch should be checked. The handlers that implement requestMode have to leave the '?' out of the reply when tag.isAnsi() is true, and requestModeUnknown has to do the same when its ansi argument is true. The signatures suggest that they probably do, but until now this path has not given them such a request. The other point is very large numbers: ModeTag::ansi sets bit 15 with an OR, so whether 32772 could be taken for mode 4 depends on how fromNumber treats numbers that already have that bit. Setting and resetting ANSI modes use the same lookup, so any correction belongs there.

Tests should use a recording handler and pin down the exact calls. CSI 4 $ p should give one requestMode with mode::insert, and CSI 7 $ p should give one requestModeUnknown with 7 and true. CSI ? 7 $ p should still give requestMode with mode::wraparound. CSI $ p and CSI 4 ; 20 $ p should give no call at all, and so should CSI 4 p, which lacks the '$'. Any existing test that expects silence for a well-formed ANSI request describes the old limitation and would have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Turns an already parsed CSI command whose final byte is one of h l m n c p q r s t u } into one
  * call on the SequenceHandler. The call is chosen from the intermediates, and then the parameter
  * count and ranges are checked. dispatchCsiSetting switches on the final and hands most finals to
- * one helper per final; h and l, and the '?' forms of r and s, share csiModeLoop, which treats
- * every parameter as a mode number. Malformed or unsupported forms produce a log line in the
+ * one helper per final; h and l, the '?' forms of r and s, and the mode requests of p share
+ * csiModeLoop, which treats every parameter as a mode number; p lets only a single one through.
+ * Malformed or unsupported forms produce a log line in the
  * stream scope and no handler call, and some of those lines are gated on LogOnceSet::claim with a
  * number from the command as the key. The helpers keep no state between calls; only the LogOnceSet
  * passed in is touched.
@@ -24,12 +25,13 @@
 constexpr LogScope kCsiSettingLog{"stream"};
 
 // Selects which handler call csiModeLoop makes for each recognized mode number, and how an
-// unrecognized number is logged.
-enum class ModeLoop : std::uint8_t { Set, Reset, Save, Restore };
+// unrecognized number is treated: Request reports it to the handler, the others log it.
+enum class ModeLoop : std::uint8_t { Set, Reset, Save, Restore, Request };
 
 // Each parameter is an independent mode number, so CSI ? 1 ; 25 h makes two setMode calls. `ansi`
 // is true only for the form without '?' and selects the numbering fromNumber looks the number up
-// in. An unknown number is skipped and the remaining numbers still run.
+// in. An unknown number is skipped, except that a request passes it on as unknown, and the
+// remaining numbers still run.
 void csiModeLoop(SequenceHandler& h, const CsiCommand& command, ModeLoop loop, bool ansi, LogOnceSet& logOnce) {
     for (const std::uint16_t number : command.params) {
         const std::optional<ModeTag> tag = ModeTag::fromNumber(number, ansi);
@@ -43,6 +45,11 @@
                     break;
                 case ModeLoop::Save: kCsiSettingLog.warning("unimplemented save mode: {}", number); break;
                 case ModeLoop::Restore: kCsiSettingLog.warning("unimplemented restore mode: {}", number); break;
+                case ModeLoop::Request:
+                    // Asking about an unknown mode is not an error: the handler gets the number and
+                    // its numbering, so that it can answer that the mode is not recognized.
+                    h.requestModeUnknown(number, ansi);
+                    break;
             }
             continue;
         }
@@ -51,6 +58,7 @@
             case ModeLoop::Reset: h.resetMode(*tag); break;
             case ModeLoop::Save: h.saveMode(*tag); break;
             case ModeLoop::Restore: h.restoreMode(*tag); break;
+            case ModeLoop::Request: h.requestMode(*tag); break;
         }
     }
 }
@@ -155,6 +163,25 @@
     h.deviceAttributes(*request);
 }
 
+// DECRQM: CSI Ps $ p asks about an ANSI mode, CSI ? Ps $ p about a DEC private mode.
+void csiP(SequenceHandler& h, const CsiCommand& command, LogOnceSet& logOnce) {
+    const std::string_view inter = command.intermediates;
+    // Both forms carry the '$'; only the '?' in front of it tells the numberings apart, so
+    // CSI 4 $ p asks about insert mode and CSI ? 4 $ p about smooth scrolling.
+    const bool ansi = inter == "$";
+    if (!ansi && inter != "?$") {
+        kCsiSettingLog.warning("ignoring unimplemented CSI p with intermediates: {}", inter);
+        return;
+    }
+    // A request names exactly one mode. The loop would take any number of them, so the count is
+    // checked here.
+    if (command.params.size() != 1) {
+        kCsiSettingLog.warning("invalid DECRQM command: {}", command);
+        return;
+    }
+    csiModeLoop(h, command, ModeLoop::Request, ansi, logOnce);
+}
+
 // DECSCUSR, DECSCA and XTVERSION.
 void csiQ(SequenceHandler& h, const CsiCommand& command) {
     const std::string_view inter = command.intermediates;
@@ -365,18 +392,7 @@
         case 'm': csiSgr(h, command, logOnce); return true;
         case 'n': csiDeviceStatus(h, command); return true;
         case 'c': csiDeviceAttributes(h, command, logOnce); return true;
-        case 'p':
-            // DECRQM; the ANSI form is not answered.
-            if (inter != "?$") {
-                kCsiSettingLog.warning("ignoring unimplemented CSI p with intermediates: {}", inter);
-            } else if (command.params.size() != 1) {
-                kCsiSettingLog.warning("invalid DECRQM command: {}", command);
-            } else if (const std::optional<ModeTag> tag = ModeTag::fromNumber(command.params[0], false)) {
-                h.requestMode(*tag);
-            } else {
-                h.requestModeUnknown(command.params[0], false);
-            }
-            return true;
+        case 'p': csiP(h, command, logOnce); return true;
         case 'q': csiQ(h, command); return true;
         case 'r': csiR(h, command, logOnce); return true;
         case 's': csiS(h, command, logOnce); return true;
